The store tests barely check what a job holds once an engineer has finished it. The recording summary, engineer, note and closing time are never read back, and updating a job is not exercised on PostgreSQL at all. A field lost on saving would therefore go unnoticed, although a finished job is what a report rests on. Please cover a finished job's details after a reload, on a new SQLite file, on a database brought up from the first schema, and on PostgreSQL. Also confirm that finishing one job leaves another job's details alone.

The need comes from what JobStore promises about updateJob. Its header says that it stores the ratios, multiplier, registers, recording, engineer, note and closing time, in other words everything but the checks. The assertions on a reloaded job here stop at primaryRegister, from and to, and then move on to the number of checks. The recording, the engineer, the note and the closing time have no assertion beside them, so half of that promise rests on trust.

The weakness is easiest to see with a concrete fault. Suppose updateJob forgot to bind the recording. A job sent with registeredKwh 1234.5, realKwh 4300.25 and coveredShare 0.75 would come back with an empty recording. The present lines compare back->from with j.from and back->to with j.to, both of which still match, so the test passes. With a comparison of recording.has_value(), the reloaded job gives false where the sent job gives true, and the comparison fails and stops at that line.

The upgraded database has the same gap in a different form. After the upgrade, the present lines call updateJob on the old row and then check that list still finds one job created from 2025-06-01. That proves that the update succeeds and that the creation date survives, but it does not read the updated row back. An upgrade that leaves some column unusable could return true from updateJob and still lose a value.

I want one definition of a finished job and one comparison, used for each kind of database. Writing the assertions separately in the SQLite, upgrade and PostgreSQL tests would be shorter at first, but three lists of fields drift apart as soon as Job gains a member. So finishJob fills in the fields, and expectSameDetails compares a reloaded job with the one that was sent. The file already shares writeChecksConcurrently between databases in this way, so the structure is familiar.

Comparing whole jobs with a single operator== is not available. Ratio and RegisterReading declare a defaulted comparison, but Job and RecordingSummary do not, and adding one would alter a program header only to please a test. Comparing member by member is also more useful when something breaks, because the failure names the field and shows both values instead of reporting that two large structs differ.

The values in finishJob are chosen with the comparison in mind. The numbers 2.5, 12345.5, 1234.5, 4300.25 and 0.75 are all exact in binary, so EXPECT_EQ is fair and no tolerance can hide a rounding fault. The ratios change to 400/5 and 20000/100, which differ from the values that the jobs start with, because an update that left the ratios alone would otherwise look correct. The ratios are compared through text(), as a reader would see them.

The note contains an apostrophe and a line break. An engineer types this field freely, and these are the characters that would suffer first if a statement were ever put together from pasted text. I expect the store to bind its values, so this probably passes without trouble, and it costs nothing to pin down. The engineer field holds a neutral label, since only the round trip matters.

An optional recording needs some care. If the reloaded job has no recording and the test dereferences it anyway, the result is undefined behaviour instead of a readable failure. For that reason expectSameDetails asserts that both sides agree on has_value() first, and returns early when the sent job has no recording. The four members are compared only after both are known to exist.

That early return matters because the comparison also runs on a job that nobody finished. The helper finishJobBesideAnotherJob creates two jobs, finishes the first one and then checks both. If updateJob wrote to each row of the table, the second job would come back with the ratio 400/5 instead of 200/5, with a closing time of 11:30 and with a recording. Each of those differences fails an expectation. With a single job in the store, such a fault would be invisible.

The helper closes its first store before it reads. The inner block destroys the store that called createJob and updateJob, and a second openStore then loads both jobs. What the comparison sees therefore has to come from the database and not from state that the first store still holds. SCOPED_TRACE adds the site to each failure, so it is clear whether the finished job or the other one is wrong. The number of checks is compared as well, because updateJob is documented to leave the checks alone.

On the upgraded database I keep the existing update and the search by date as they are, and finish the same row afterwards. The row should start without a recording and without a valid closing time, so I assert both before calling finishJob. Then updateJob runs, job(1) is loaded again, and expectSameDetails compares the result. The site is still expected to be "Old site". The following block, which works on the same file under the connection name "bad-ratio", probably only needs the row to exist, so a different stored ratio should not disturb it.

The first SQLite test gets a small complement. Its job has registers but was never finished, so the reloaded job should have no recording, no valid closing time and an empty engineer and note. These assertions catch the opposite fault, where the store invents a value for something that nobody entered. An empty recording with zeros in it, for example, would make has_value() true, and a caller could take it for a real measurement.

For PostgreSQL, the shared helper runs just before writeChecksConcurrently, against the same server.url(). At that point the assertions on the "SHARED" search and on schemaVersion() have already run, so two more jobs cannot change their counts. writeChecksConcurrently presumably works on a job that it creates itself, which makes the extra rows harmless there too. Starting a second server only for this case would cost time and prove nothing more.

A separate SQLite test calls the same helper on a fresh file in a QTemporaryDir, so a failure there can be told apart from a fault in the upgrade or in the server's driver. Nothing in the program itself changes, and no existing assertion is removed or weakened. The comment at the top of the file gains a sentence about the shared comparison, because a reader who adds a member to Job needs to know that expectSameDetails is the place to extend.

@@ -6,7 +6,8 @@
  * again through Writer. The child is filtered to the JobStoreWriter test, reads its mode, location
  * and job id from environment variables, and prints one "saved" line per item stored so the parent
  * can count them. The schema tests build older or altered databases by hand with QSqlDatabase,
- * then reopen them through JobStore.
+ * then reopen them through JobStore. What a finished job holds is filled in by finishJob and
+ * compared by expectSameDetails, the same for a new file, an upgraded one and a server.
  */
 #include "fakes/PgServer.h"
 #include "jobs/JobSchema.h"
@@ -129,6 +130,65 @@
     for (const JobCheck& c : saved->checks)
         ids.insert(c.id);
     EXPECT_EQ(ids.size(), size_t(2 * kChecksPerJob));
+}
+
+// Fills in what an engineer adds before closing a job. The numbers are exact in binary, so they can
+// be compared with EXPECT_EQ after a reload, and the ratios differ from those job() gives.
+void finishJob(Job& j) {
+    j.ct = {400, 5};
+    j.vt = {20000, 100};
+    j.multiplier = 2.5;
+    j.primaryRegister = true;
+    j.engineer = "Engineer 1";
+    // The apostrophe and the line break must come back as typed.
+    j.note = "Customer's CT was reversed.\nSeal refitted.";
+    j.from = RegisterReading{12000, QDateTime(QDate(2026, 1, 10), QTime(0, 0), Qt::UTC)};
+    j.to = RegisterReading{12345.5, QDateTime(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC)};
+    j.recording = RecordingSummary{"period.csv", 1234.5, 4300.25, 0.75};
+    j.closed = QDateTime(QDate(2026, 3, 2), QTime(11, 30), Qt::UTC);
+}
+
+// Compares the fields updateJob stores one by one, so a failure names the field.
+void expectSameDetails(const Job& back, const Job& sent) {
+    EXPECT_EQ(back.ct.text(), sent.ct.text());
+    EXPECT_EQ(back.vt.text(), sent.vt.text());
+    EXPECT_EQ(back.multiplier, sent.multiplier);
+    EXPECT_EQ(back.primaryRegister, sent.primaryRegister);
+    EXPECT_EQ(back.engineer, sent.engineer);
+    EXPECT_EQ(back.note, sent.note);
+    EXPECT_EQ(back.from, sent.from);
+    EXPECT_EQ(back.to, sent.to);
+    EXPECT_EQ(back.closed, sent.closed);
+    ASSERT_EQ(back.recording.has_value(), sent.recording.has_value());
+    if (!sent.recording)
+        return;
+    EXPECT_EQ(back.recording->file, sent.recording->file);
+    EXPECT_EQ(back.recording->registeredKwh, sent.recording->registeredKwh);
+    EXPECT_EQ(back.recording->realKwh, sent.recording->realKwh);
+    EXPECT_EQ(back.recording->coveredShare, sent.recording->coveredShare);
+}
+
+// Finishes one of two jobs and reads both through a second store: the finished one must hold all
+// its details, and the other must be as it was created.
+void finishJobBesideAnotherJob(const QString& location) {
+    Job done = job("Finished site", "F-1");
+    done.checks.push_back(check(CheckKind::AsFound, 5));
+    Job untouched = job("Untouched site", "F-2");
+    {
+        auto store = openStore(location);
+        ASSERT_TRUE(store->createJob(done)) << store->lastError().toStdString();
+        ASSERT_TRUE(store->createJob(untouched)) << store->lastError().toStdString();
+        finishJob(done);
+        ASSERT_TRUE(store->updateJob(done)) << store->lastError().toStdString();
+    }
+    auto store = openStore(location);
+    for (const Job* sent : {&done, &untouched}) {
+        SCOPED_TRACE(sent->site.toStdString());
+        const std::optional<Job> back = store->job(sent->id);
+        ASSERT_TRUE(back) << store->lastError().toStdString();
+        expectSameDetails(*back, *sent);
+        EXPECT_EQ(back->checks.size(), sent->checks.size());
+    }
 }
 
 } // namespace
@@ -195,6 +255,11 @@
     EXPECT_TRUE(back->primaryRegister);
     EXPECT_EQ(back->from, j.from);
     EXPECT_EQ(back->to, j.to);
+    // What nobody entered stays absent.
+    EXPECT_FALSE(back->recording);
+    EXPECT_FALSE(back->closed.isValid());
+    EXPECT_TRUE(back->engineer.isEmpty());
+    EXPECT_TRUE(back->note.isEmpty());
     ASSERT_EQ(back->checks.size(), 2u);
     const JobCheck& found = back->checks[0];
     EXPECT_EQ(found.kind, CheckKind::AsFound);
@@ -239,6 +304,11 @@
     EXPECT_TRUE(store->lastError().contains("no job 9999")) << store->lastError().toStdString();
 }
 
+TEST(JobStore, KeepsAFinishedJobsDetailsAndLeavesOtherJobsAlone) {
+    QTemporaryDir dir;
+    finishJobBesideAnotherJob(dir.filePath("jobs.sqlite"));
+}
+
 TEST(JobStore, BringsTheFirstSchemaUpToDateAndRefusesANewerOne) {
     QTemporaryDir dir;
     const QString path = dir.filePath("jobs.sqlite");
@@ -276,6 +346,16 @@
         EXPECT_TRUE(store->updateJob(*old)) << store->lastError().toStdString();
         // The job keeps its date after the update, so a search from 2025-06-01 still finds it.
         EXPECT_EQ(store->list({"", "", QDate(2025, 6, 1), {}, 0})->size(), 1u);
+        // The row was inserted with neither a recording nor a closing time. Once finished, it
+        // keeps all its details in the upgraded tables.
+        EXPECT_FALSE(old->recording);
+        EXPECT_FALSE(old->closed.isValid());
+        finishJob(*old);
+        ASSERT_TRUE(store->updateJob(*old)) << store->lastError().toStdString();
+        const std::optional<Job> finished = store->job(1);
+        ASSERT_TRUE(finished) << store->lastError().toStdString();
+        EXPECT_EQ(finished->site, "Old site");
+        expectSameDetails(*finished, *old);
     }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "bad-ratio");
@@ -363,6 +443,9 @@
     EXPECT_EQ(listed->size(), 1u);
     EXPECT_EQ(second->schemaVersion(), JobStore::kSchemaVersion);
 
+    // A finished job keeps the same details here as in an SQLite file.
+    finishJobBesideAnotherJob(server.url());
+
     // The two-writer test then runs again with both children writing to this server.
     writeChecksConcurrently(server.url());
 }
